The job board decides in several places which card of a column becomes the current one. Opening a database, reloading the cards and moving between columns with the arrow keys each repeat the check that the column has cards, and each pairs the view with its model by hand. `MoveToColumn` also nests the fallback to the last card inside that check, which makes it hard to follow. Please state this rule once and have all three places rely on it, so that they cannot drift apart. The current card, selection and focus must stay exactly as they are today.

Three places on the board put a card in hand by row. `DatabaseChanged` takes the first card of the Quoted column, `Reload` takes the first card of the focused column when that column has lost its current card, and `MoveToColumn` takes a card at a computed row. Each one asks the model whether `rowCount()` is above 0, builds an index in column 0 from that model and passes it to `setCurrentIndex` on the matching view. The status number therefore has to be repeated for both arrays, and in `Reload` the index `size_t(focusStatus)` is written four times in one statement.

Nothing is broken today, but the repetition has a cost. A statement that names the view and the model separately can name two different columns, and the compiler would accept it. `MoveToColumn` is the hardest of the three to read. Most of its body sits under `rows > 0`, the target row is a mutable variable corrected afterwards, and the clearing of the source selection is easy to overlook at the end of the block.

I will add a small function, `TakeCard`, to the file's unnamed namespace. It takes a view and a row, and reads the model from the view itself, so a mismatched pair can no longer be written. If the column has no cards it changes nothing and returns false. Otherwise it makes the card current and returns true. A row below 0 stands for the last card, because that is what `MoveToColumn` needs when `indexAt` finds nothing at the height it asks about.

A private member function would also work, but it would need a declaration in the class header, and the function needs no board state beyond the view. A narrower helper that only takes the first card would serve `DatabaseChanged` and `Reload`, yet it would leave `MoveToColumn` with its own copy of the empty check and the index construction. The boolean result is what lets that third place join in, since it must clear the source selection only when the target really took a card.

Take a move to a column of five cards while the source's current card has its vertical centre at y=150, with cards 74 pixels high. Today `indexAt` gives row 2, the correction for a negative row does not apply, and row 2 becomes current. With the new code the same row 2 goes to `TakeCard`, which makes it current and returns true, so the source selection is cleared. If the target has three cards and the centre is at y=600, `indexAt` gives row -1. Today that becomes `rows - 1`, which is 2, and `TakeCard` arrives at the same row 2.

The empty target column needs the most care. Today the block is skipped, so the source keeps its selection, and focus still moves. In the new version the row is computed before anyone knows whether the column has cards. With no cards, `indexAt` returns an invalid index whose row is -1, and `TakeCard` returns false before using it. The selection stays in the source column and `setFocus` still runs. When the source has no current card, the row is 0 as before, so the first card of a filled target is taken.

The order of operations also matters. The target's current index is still set before the source selection is cleared, and focus still moves last. In `Reload` the check that the focused column has no valid current card has to stay at the call, because a card that was restored must not be replaced by the first one. `DatabaseChanged` keeps setting focus on the Quoted view before it takes the first card. Benchmarks and a browser test call `DatabaseChanged`, and its signature does not change.

Tests should pin down the behaviour rather than the helper. Useful cases are a move to a shorter column ending on its last card, a move into an empty column keeping the source selection while focus moves, and a move from a column without a current card landing on row 0. A reload that filters out the focused column's current card should leave its first card current, and should leave no current card when the column becomes empty. Whether existing tests already cover some of these still has to be checked.

@@ -72,6 +72,17 @@
     const QFileInfo file(path);
     return file.fileName().compare(SampleWorkshop::fileName(), Qt::CaseInsensitive) == 0 &&
            QDir(file.absolutePath()) == QDir(ProgramFolder::path());
+}
+
+// Makes the card in `row` the current one of a column's view; a row below 0, as indexAt gives where
+// there is no card, means the last card. False, with nothing changed, when the column is empty.
+bool TakeCard(QListView* view, int row) {
+    const QAbstractItemModel* cards = view->model();
+    const int rows = cards->rowCount();
+    if (rows == 0)
+        return false;
+    view->setCurrentIndex(cards->index(row < 0 ? rows - 1 : row, 0));
+    return true;
 }
 
 } // namespace
@@ -285,8 +296,7 @@
     m_views[JobStatus::Quoted]->setFocus(Qt::OtherFocusReason);
     // The first card in the Quoted column becomes current when there is one, so the arrow keys
     // work at once.
-    if (m_models[JobStatus::Quoted]->rowCount() > 0)
-        m_views[JobStatus::Quoted]->setCurrentIndex(m_models[JobStatus::Quoted]->index(0, 0));
+    TakeCard(m_views[JobStatus::Quoted], 0);
 }
 
 // Keeps the chosen insurer and employee across refills. Their data is saved, the lists are
@@ -378,9 +388,8 @@
     }
     // If the focused column lost its current card, its first card is taken instead, so the arrow
     // keys still have a starting point.
-    if (focusStatus >= 0 && !m_views[size_t(focusStatus)]->currentIndex().isValid() &&
-        m_models[size_t(focusStatus)]->rowCount() > 0)
-        m_views[size_t(focusStatus)]->setCurrentIndex(m_models[size_t(focusStatus)]->index(0, 0));
+    if (focusStatus >= 0 && !m_views[size_t(focusStatus)]->currentIndex().isValid())
+        TakeCard(m_views[size_t(focusStatus)], 0);
     ShowCounts();
 }
 
@@ -477,24 +486,18 @@
     // A move past either end, such as Left from the first column, changes nothing, not even focus.
     if (to < 0 || to >= JobBoard::kStatusCount)
         return;
+    const QListView* source = m_views[size_t(from)];
     QListView* target = m_views[size_t(to)];
-    const int rows = m_models[size_t(to)]->rowCount();
-    if (rows > 0) {
-        // The card at the same height in the next column, or its last.
-        const QListView* source = m_views[size_t(from)];
-        const QModelIndex here = source->currentIndex();
-        // The target card is the one found at the vertical centre of the source's current card.
-        // For example, a centre at y=150 over 74-pixel cards gives row 2. With no current card in
-        // the source, the first card is taken; with nothing at that height, the last one.
-        int row = here.isValid()
-                      ? target->indexAt(QPoint(4, source->visualRect(here).center().y())).row()
-                      : 0;
-        if (row < 0)
-            row = rows - 1;
-        target->setCurrentIndex(m_models[size_t(to)]->index(row, 0));
-        // One card in hand on the whole board.
-        m_views[size_t(from)]->selectionModel()->clearSelection();
-    }
+    // The target card is the one found at the vertical centre of the source's current card.
+    // For example, a centre at y=150 over 74-pixel cards gives row 2. With no current card in
+    // the source, the first card is taken; with nothing at that height, the last one.
+    const QModelIndex here = source->currentIndex();
+    const int row = here.isValid()
+                        ? target->indexAt(QPoint(4, source->visualRect(here).center().y())).row()
+                        : 0;
+    // One card in hand on the whole board; an empty column takes none, so the source keeps its own.
+    if (TakeCard(target, row))
+        source->selectionModel()->clearSelection();
     // Focus moves even into an empty column.
     target->setFocus(Qt::OtherFocusReason);
 }
